`linspace` returns NaN or infinity for some finite endpoints. When `stop - start` exceeds the float range, the first value is NaN and the rest are infinite. When an endpoint is close to the largest float, rounding alone can push the last value to infinity. Finite endpoints should always give finite, evenly spaced values. Arrays that are already finite, and results for infinite or NaN endpoints, must stay exactly as they are.

For `num > 1`, `linspace` computes `step` as `(stop - start) / static_cast<float>(num - 1)` and then writes `i * step + start`, all in float. The subtraction can overflow even though both endpoints are ordinary finite floats. The division keeps the infinity, so `i == 0` multiplies zero by infinity and gives NaN, and every later element is infinite. There is also a milder form: `step` can be finite but rounded up, so that the last element passes the largest float.

Take `start = -3e38`, `stop = 3e38` and `num = 3`. The true difference is 6e38, above the float maximum of about 3.4e38, so the present result is NaN, inf, inf. In double the step is 3e38 and the values become -3e38, 0, 3e38. For the milder form, take `start = 0`, `stop` equal to the largest float and `num = 26`. The float quotient by 25 is rounded up just enough that multiplying it by 25 overflows, so the last element is infinity today. In double the rounding error is far too small for that, and the last element rounds back to `stop`.

The obvious alternative is to compute everything in double, but that would change the last bit of many results that are fine now. The float formula, including the product being rounded before the addition, should therefore stay the normal path. I put the loop into a helper templated on the computing type, so both precisions share one formula. `linspace` fills in float first and repeats the fill in double only when both endpoints are finite and the last element is not. Dividing each endpoint by `num - 1` before subtracting would avoid the first overflow, but it adds another rounding and does not cure the second form.

Checking only the last element is enough. The conversion of `i`, the multiplication and the addition all round monotonically, so the values run in one direction from `start` to the last element. If the last one is finite, `step` is finite too, and so is everything between. When the double fill does run, it rewrites the whole array, so elements that were finite may move slightly. I prefer that to mixing two precisions in one result. The cost is a second pass in these rare cases, and a single check otherwise.

Infinite or NaN endpoints do not reach the double fill, so they keep their present results, and the `num == 1` branch still writes `start`. Tests should pin down both examples above, the first one also with its endpoints swapped so that the overflow is negative. An ordinary call such as 0 to 1 with five values should still give 0, 0.25, 0.5, 0.75, 1, and a bitwise comparison on a range with an inexact step would guard the float path. A call with an infinite `stop` should confirm that its result does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <ranges>
 #include <string>
@@ -26,6 +27,18 @@
     v = next;
   }
   return {};
+}
+
+// Writes i * ((stop - start) / (n - 1)) + start to the n elements of out (at
+// least two), computing in Real and rounding each sum to float.
+template <typename Real>
+void fill_linspace(std::span<float> out, float start, float stop) {
+  const Real first = start;
+  const Real step = (static_cast<Real>(stop) - first) / static_cast<Real>(out.size() - 1);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const Real scaled = static_cast<Real>(i) * step;  // rounded before the addition
+    out[i] = static_cast<float>(scaled + first);
+  }
 }
 
 // "Shape [...] is too large" for a shape whose first size does not even fit in
@@ -67,11 +80,13 @@
   if (num == 1) {
     out[0] = start;
   } else if (num > 1) {
-    const float step = (stop - start) / static_cast<float>(num - 1);
-    for (std::uint64_t i = 0; i < num; ++i) {
-      const float scaled = static_cast<float>(i) * step;  // rounded before the addition
-      out[i] = scaled + start;
-    }
+    fill_linspace<float>(out, start, stop);
+    // Between finite endpoints the float arithmetic can still overflow: in
+    // stop - start, or by rounding next to the largest float. The values run
+    // monotonically towards the last one, so it is infinite whenever any
+    // element overflowed. Double has the range and precision to avoid both.
+    const bool finite_ends = std::isfinite(start) && std::isfinite(stop);
+    if (finite_ends && !std::isfinite(out.back())) fill_linspace<double>(out, start, stop);
   }
   return array;
 }
